When the system cannot supply a bitmap's pixel memory, TBitmap gives up too early and does not clean up fully. Assign and SetSize raise "Out of system resources" even while pixel memory of bitmaps that are gone is still held for reuse. A DIB section that comes back without memory is leaked. If the device context refuses the new DIB, the bitmap carries on with a canvas and Pixels() that no longer match. Unused memory should be given up before the error is raised, a refusal should raise that same error, and the bitmap should then keep its old size and pixels. Ordinary resizing, copying and reuse must behave as today.

The trouble sits in Replace, which both Assign and SetSize go through. It asks Recycled() for a kept DIB of the same size, calls CreateDIBSection when there is none, and throws EOutOfResources when that call fails. The application object catches errors around event handlers and shows them, so the program goes on running after this one. What the bitmap and the store of kept DIBs look like at that moment therefore matters.

The first weakness is that the throw comes too early. RecycledDibs holds up to two DIBs that no bitmap uses, and Take matches only an exact width and height. Suppose two 3840 by 2160 DIBs are kept, 33,177,600 bytes each, and a bitmap asks for 1920 by 1080, which needs 8,294,400 bytes. If CreateDIBSection fails for lack of memory, the present code throws while 66,355,200 bytes lie idle in its own store.

The second weakness is ownership. Dib is a plain struct around a raw HBITMAP, so each path has to remember DeleteObject. The failure test covers a null handle and also a null memory pointer, but in the second case it throws without deleting the handle, which leaks the section. Any exit added later between creation and selection would have the same flaw.

The third weakness is that the result of SelectObject is never checked. If selecting the new DIB fails, previous is null, and for a bitmap that was empty this null is stored as originalBitmap. Replace then still records the new bits, width and height, so Pixels() reads memory that drawing through the canvas does not reach. The old DIB also goes to Keep although the device context still has it selected, which breaks the condition stated in Keep's own comment.

I start with ownership, because the other two repairs become simple once a DIB deletes itself. The handle becomes a std::unique_ptr with a small deleter that calls DeleteObject, and Dib stays a struct with bits, width and height. A full hand-written owning class would also work, but it would need its own move constructor and move assignment for four fields. The price of the lighter form is that a moved-from Dib keeps stale numbers, so I empty the places in the store with std::exchange and a fresh Dib instead of relying on a bare move.

Native then holds one Dib called pixels instead of four loose fields. The handle, the memory and the size always belong together, and a single std::swap changes them all at once. Assign, SetSize, Width, Height, Pixels and BitmapPixelsOf read the same values through it. Their signatures do not change, so the canvas code that asks for the pixels behind a device context should need no change.

The store changes from a deque to a fixed array of kKept places. Keep is called while a bitmap is being destroyed, and push_back on a deque may allocate. Running out of memory is the case I am dealing with, and an exception leaving a destructor ends the process. With an array, Keep allocates nothing.

The array must evict in the same order as the deque. Take an older DIB A and a newer one B, then take B and keep a third one, C. The deque ends up with A and C. An array that simply shifted on every Keep would lose A although a place was free. So Take rotates the emptied place to the front, and Keep fills the front place and rotates it to the back. Taking B leaves an empty place and then A, and keeping C leaves A and C, as before. When both places are full, the front one holds the oldest DIB, and that one goes.

For the early throw, the store gets an operation that deletes what it keeps and says whether there was anything. Creation moves into a helper that returns an empty Dib when GDI refuses. The caller tries a kept DIB first, then a fresh one, and only after a refusal empties the store and tries once more. In the example above, the second attempt runs after both 3840 by 2160 DIBs are gone. If the store was empty, a second identical request has no reason to succeed, so the error comes at once. Emptying the store before every creation would be simpler, but it would throw away the reuse that the store exists for.

I considered letting Assign also give up the bitmap's own old DIB before the retry, since every pixel is about to be overwritten anyway. That would free more memory, but a second refusal would then leave the bitmap without its picture. Keeping the old size and pixels on failure is worth more, so only DIBs that belong to no bitmap are sacrificed.

Selection now happens before any field changes. If SelectObject returns null, Replace throws the same "Out of system resources" text, the new Dib deletes its section on the way out, and pixels still describes the DIB that the device context has selected. Going back to an empty bitmap uses the same check with originalBitmap, so Assign with a null source can in principle raise the error too, where today a failure passes silently. An already empty bitmap that is made empty again selects nothing, since there is no DIB in the device context to replace.

Because Replace can now throw on the way to an empty size, the destructor must not call it. It selects originalBitmap back if there is a DIB, deletes the device context, and only then hands the DIB to the store. After DeleteDC no context has the section selected, whatever SelectObject returned, so keeping or deleting it is safe. A bitmap that never had a size passes an empty Dib, and Keep ignores it, so it does not push out a DIB that is still useful.

The ordinary results stay the same. When a 4 by 3 bitmap is set to 2 by 2, the present code clears the new DIB and copies two rows of 8 bytes each, and the new code does the same through the row helper. Growing from an empty bitmap copies no rows, because pixels.height is 0, so the separate test for null bits is no longer needed. A zero or negative width or height still gives a bitmap of 0 by 0.

Tests should pin down what a caller can observe. The top-left pixels survive shrinking and growing, and new pixels are black even when the DIB is a reused one full of old colours. Drawing through Canvas() shows up in Pixels() after several resizes, and an assignment from null followed by a new size works. For the failure, a size so large that CreateDIBSection must refuse it should raise EOutOfResources and leave Width(), Height() and a few known pixels as they were. The path where SelectObject fails is hard to provoke from outside, so it probably has to be checked by reading.

@@ -4,19 +4,30 @@
 // a device context with no DIB selected. No palette, no other pixel formats.
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/native.h"
 
 namespace {
 
-/// A DIB section with its pixel memory.
+/// Deletes a DIB section; no device context may have it selected by then.
+struct DeleteDib {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+
+/// A DIB section with its pixel memory; it is deleted with the Dib that holds it.
 struct Dib {
-    HBITMAP handle = nullptr;
+    std::unique_ptr<HBITMAP, DeleteDib> handle;
     std::uint32_t* bits = nullptr;
     int width = 0;
     int height = 0;
+    /// The first pixel of a row, the top row being 0.
+    std::uint32_t* Row(int row) const {
+        return bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    }
 };
 
 /// DIB sections of bitmaps that went away, kept for the next bitmap of the same size:
@@ -25,33 +36,36 @@
 /// can cost more to touch than the copy itself.
 class RecycledDibs {
 public:
-    ~RecycledDibs() {
-        for (const Dib& dib : dibs_)
-            DeleteObject(dib.handle);
-    }
     /// A kept DIB of this size, or none.
     Dib Take(int width, int height) {
-        for (auto it = dibs_.begin(); it != dibs_.end(); ++it) {
-            if (it->width == width && it->height == height) {
-                const Dib dib = *it;
-                dibs_.erase(it);
+        for (Dib& kept : dibs_) {
+            if (kept.width == width && kept.height == height) {
+                Dib dib = std::exchange(kept, Dib{});
+                std::rotate(std::begin(dibs_), &kept, &kept + 1);
                 return dib;
             }
         }
         return Dib{};
     }
-    /// Keeps a DIB that no device context has selected; the oldest goes when full.
-    void Keep(const Dib& dib) {
-        dibs_.push_back(dib);
-        if (dibs_.size() > kKept) {
-            DeleteObject(dibs_.front().handle);
-            dibs_.pop_front();
-        }
+    /// Keeps a DIB that no device context has selected (an empty one is ignored); the oldest
+    /// goes when full. Allocates nothing, so that a destructor may call it.
+    void Keep(Dib dib) {
+        if (dib.handle == nullptr)
+            return;
+        dibs_[0] = std::move(dib);
+        std::rotate(std::begin(dibs_), std::begin(dibs_) + 1, std::end(dibs_));
+    }
+    /// Deletes the kept DIBs to free their memory; false when there were none.
+    bool Drop() {
+        bool dropped = false;
+        for (Dib& kept : dibs_)
+            dropped = std::exchange(kept, Dib{}).handle != nullptr || dropped;
+        return dropped;
     }
 
 private:
     static constexpr std::size_t kKept = 2;
-    std::deque<Dib> dibs_;
+    Dib dibs_[kKept];  // free places first, then the oldest to the newest
 };
 
 RecycledDibs& Recycled() {
@@ -100,11 +114,8 @@
 struct TBitmap::Native {
     TBitmap* owner = nullptr;
     HDC dc = nullptr;
-    HBITMAP dib = nullptr;
     HGDIOBJ originalBitmap = nullptr;  // the memory DC's own bitmap, selected back at the end
-    std::uint32_t* bits = nullptr;
-    int width = 0;
-    int height = 0;
+    Dib pixels;                        // selected into dc, unless the bitmap is empty
     TCanvas canvas;
 
     Native() {
@@ -119,8 +130,10 @@
     ~Native() {
         Bitmaps().Remove(dc);
         canvas.SetHandle(nullptr);
-        Replace(0, 0, Start::Black);
-        DeleteDC(dc);
+        if (pixels.handle != nullptr)
+            SelectObject(dc, originalBitmap);
+        DeleteDC(dc);  // from here on no device context has the DIB selected
+        Recycled().Keep(std::move(pixels));
     }
 
     /// What a new DIB holds before its first use.
@@ -130,63 +143,69 @@
         Overwritten,  // anything: the caller writes every pixel next
     };
 
-    /// A new DIB of width by height, or none for an empty size.
+    /// A new DIB of width by height, or none for an empty size. When the system refuses,
+    /// throws EOutOfResources, and the bitmap keeps the size and the pixels it has.
     void Replace(int newWidth, int newHeight, Start start) {
-        if (newWidth <= 0 || newHeight <= 0) {
-            newWidth = 0;
-            newHeight = 0;
-        }
         Dib created;
-        if (newWidth > 0) {
-            created = Recycled().Take(newWidth, newHeight);
-            if (created.handle == nullptr) {
-                BITMAPINFO info = {};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = newWidth;
-                info.bmiHeader.biHeight = -newHeight;  // top-down: row 0 first in memory
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                info.bmiHeader.biCompression = BI_RGB;
-                void* memory = nullptr;
-                created.handle = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-                if (created.handle == nullptr || memory == nullptr) {
-                    throw EOutOfResources("Out of system resources");
-                }
-                created.bits = static_cast<std::uint32_t*>(memory);
-                created.width = newWidth;
-                created.height = newHeight;
-            }
+        if (newWidth > 0 && newHeight > 0) {
+            created = NewDib(newWidth, newHeight);
             GdiFlush();
             if (start != Start::Overwritten) {
                 std::memset(created.bits, 0,
                             static_cast<std::size_t>(newWidth) *
                                     static_cast<std::size_t>(newHeight) * 4);
             }
-            if (start == Start::OldPixels && bits != nullptr) {
-                const int rows = std::min(height, newHeight);
-                const auto rowBytes = static_cast<std::size_t>(std::min(width, newWidth)) * 4;
-                for (int row = 0; row < rows; ++row) {
-                    std::memcpy(
-                            created.bits + static_cast<std::size_t>(row) *
-                                                   static_cast<std::size_t>(newWidth),
-                            bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                            rowBytes);
-                }
+            if (start == Start::OldPixels) {
+                const int rows = std::min(pixels.height, newHeight);
+                const auto rowBytes =
+                        static_cast<std::size_t>(std::min(pixels.width, newWidth)) * 4;
+                for (int row = 0; row < rows; ++row)
+                    std::memcpy(created.Row(row), pixels.Row(row), rowBytes);
             }
         }
-        if (created.handle != nullptr) {
-            HGDIOBJ previous = SelectObject(dc, created.handle);
-            if (dib == nullptr)
+        if (created.handle != nullptr || pixels.handle != nullptr) {
+            HGDIOBJ previous = SelectObject(
+                    dc, created.handle != nullptr ? created.handle.get() : originalBitmap);
+            if (previous == nullptr)
+                throw EOutOfResources("Out of system resources");
+            if (pixels.handle == nullptr)
                 originalBitmap = previous;
-        } else if (dib != nullptr) {
-            SelectObject(dc, originalBitmap);
-        }
-        if (dib != nullptr)
-            Recycled().Keep(Dib{dib, bits, width, height});
-        dib = created.handle;
-        bits = created.bits;
-        width = newWidth;
-        height = newHeight;
+        }
+        std::swap(pixels, created);
+        Recycled().Keep(std::move(created));
+    }
+
+    /// A DIB of this size holding anything: a kept one, else a fresh one. The kept DIBs of
+    /// other sizes are given up when there is no memory for it otherwise.
+    Dib NewDib(int width, int height) const {
+        Dib dib = Recycled().Take(width, height);
+        if (dib.handle == nullptr)
+            dib = CreateDib(width, height);
+        if (dib.handle == nullptr && Recycled().Drop())
+            dib = CreateDib(width, height);
+        if (dib.handle == nullptr)
+            throw EOutOfResources("Out of system resources");
+        return dib;
+    }
+
+    /// A fresh DIB of this size, or none when GDI refuses.
+    Dib CreateDib(int width, int height) const {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down: row 0 first in memory
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        Dib dib;
+        dib.handle.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+        if (dib.handle == nullptr || memory == nullptr)
+            return Dib{};
+        dib.bits = static_cast<std::uint32_t*>(memory);
+        dib.width = width;
+        dib.height = height;
+        return dib;
     }
 };
 
@@ -208,14 +227,13 @@
         native_->Replace(0, 0, Native::Start::Black);
         return;
     }
-    if (native_->width != source.Width || native_->height != source.Height) {
+    if (native_->pixels.width != source.Width || native_->pixels.height != source.Height) {
         native_->Replace(source.Width, source.Height, Native::Start::Overwritten);
     }
     GdiFlush();
     const auto rowBytes = static_cast<std::size_t>(source.Width) * 4;
     for (int row = 0; row < source.Height; ++row) {
-        std::memcpy(native_->bits +
-                            static_cast<std::size_t>(row) * static_cast<std::size_t>(source.Width),
+        std::memcpy(native_->pixels.Row(row),
                     source.Data +
                             static_cast<std::size_t>(row) * static_cast<std::size_t>(source.Stride),
                     rowBytes);
@@ -224,7 +242,7 @@
 }
 
 void TBitmap::SetSize(int Width, int Height) {
-    if (Width == native_->width && Height == native_->height)
+    if (Width == native_->pixels.width && Height == native_->pixels.height)
         return;
     native_->Replace(Width, Height, Native::Start::OldPixels);
 }
@@ -234,20 +252,20 @@
 }
 
 int TBitmap::Width() const {
-    return native_->width;
+    return native_->pixels.width;
 }
 
 int TBitmap::Height() const {
-    return native_->height;
+    return native_->pixels.height;
 }
 
 PixelView TBitmap::Pixels() const {
     // GDI batches nothing (the entry turned batching off): the memory holds every drawing.
     PixelView view;
-    view.Data = native_->bits;
-    view.Width = native_->width;
-    view.Height = native_->height;
-    view.Stride = native_->width;
+    view.Data = native_->pixels.bits;
+    view.Width = native_->pixels.width;
+    view.Height = native_->pixels.height;
+    view.Stride = native_->pixels.width;
     return view;
 }
 
@@ -261,5 +279,6 @@
     const TBitmap::Native* bitmap = Bitmaps().Find(dc);
     if (bitmap == nullptr)
         return MemoryPixels{};
-    return MemoryPixels{bitmap->bits, bitmap->width, bitmap->height, bitmap->owner};
-}
+    const Dib& pixels = bitmap->pixels;
+    return MemoryPixels{pixels.bits, pixels.width, pixels.height, bitmap->owner};
+}
